The timer service tests should identify the expiries they rely on. Several of them accept any message that arrives in the queue, and others compare the handle but not the message type or length, so a wrong message can pass for an expiry. Please have them check type, length and timer identity, keeping the present time limits. There is also no test that a stop leaves another running timer alone, that two requesters each get their own expiry, or that expired and stopped timers make room again under the limit of 64. Please cover these.

The weak point in these tests is what they take as proof of an expiry. In StopAfterExpiryChangesNothing, the first check is only `ASSERT_TRUE(own.read(2000))`, which holds for any message that arrives within 2000 ms. The same bare read stands in the unknown-message test, in the two MODEMD reads of the close-queue test, and before the timer that is meant to meet no reader. Each of these tests goes on to draw a conclusion from that read, so the read ought to prove that the right timer expired.

Even the most thorough test is uneven. ExpiresInOrderOfDelay checks type and body length for the first message only, and for the second it checks just the handle. RestartingARunningHandleLeavesTheFirstTimerRunning compares both handles but neither type nor length. This also matters for safety, because `expiry_id` passes `msg.body.data()` to `get_timer_id`, which takes a bare pointer, so nothing there can notice a body shorter than 12 bytes.

I want one check that reads a message from a given queue and compares it with the handle of the expected timer: first that something came, then the type, then the length, and only then the handle through `same_timer_id`. With the length tested before `expiry_id` is called, a short body becomes a plain failure instead of a read past the end. The queue has to be a parameter, because the MODEMD tests read from a local queue and the rest read from `own`.

I prefer a function that returns `testing::AssertionResult` to one that contains EXPECT lines itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on after it. With a result object, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line in the test, and the text can state which user id was expected and what came instead.

Take StopAfterExpiryChangesNothing, which starts user id 8 with 50 ms. Suppose a message of type 41 reached the queue first. Today the bare read returns a value, the assertion passes, and the test moves on to the stop as if timer 8 had expired. With the new check the type 41 is compared with `MSG_TIMER_EXPIRED`, which is 232, and the test fails there and names both the type received and the timer it was waiting for.

The timing windows in ExpiresInOrderOfDelay deserve the same treatment, since a new test needs a window as well. The present bounds are 90 inclusive to 250 exclusive for the 100 ms timer, and 290 to 450 for the 300 ms timer. Both are the delay minus 10 and the delay plus 150, so one function of the start time and the delay yields exactly these limits. An arrival at 240 ms passes for the 100 ms timer before and after, and one at 250 ms fails before and after.

The time must be taken right after each read, as it is now. If I read both messages first and judged the times later, the first window would be measured against the arrival of the second message and would fail. So the order is to read the fast expiry, check its time, then read the slow expiry and check its time.

For the clock-step test I do not apply the whole check. Its request goes through `kit::request_timer` with a handle written by hand, `{0, 12, 1}`, and the test only claims that the user id in bytes 4 to 7 comes back. Whether the process id of 0 also returns unchanged still has to be checked, so I leave that out. Type and length are safe to add, and the length belongs before `get_be32(got->body.data() + 4)` reads from the body.

The second part is behaviour around several timers at once. A stop is tested on its own, but the more damaging fault would be a stop that takes another timer with it. I give the stopped timer 500 ms and the kept one 700 ms. If the stop failed, the stopped timer would arrive first and the identity check would reject it. If the stop hit the wrong timer, the kept one would not arrive within its window. A short quiet period afterwards confirms that no further message follows.

Delivery to the right owner is the next gap. The close-queue test uses the slot of MODEMD, but one requester after the other. I want a timer of TEST_CTRL and one of MODEMD running together with equal delays, each queue receiving its own handle and then staying quiet. The two user ids differ, so that a swapped delivery shows in the failure text. `OwnProcessId` must return to TEST_CTRL once the second timer is started, because that is this process's usual role.

The limit of 64 is tested only from above: the 65th request ends slot 0 with status 1 and the text "out of resorces[64 started]". That says nothing about places being given back. A service that never freed a place would still pass that test, and in use it would end after 64 requests, however short the timers were. `timer.h` describes the limit as timers running for all requesters together, so an expired or stopped timer should not count.

For expiries, two rounds of 64 timers settle it. The first round uses user ids 0 to 63 and the second 64 to 127, each with 200 ms. If places were not freed, the first request of the second round would be the 65th and would end slot 0, and the next read would find nothing. With equal delays I do not want to rely on an order of arrival, so the pending handles go into a map by user id, and an entry is erased when its expiry comes. A duplicate or an unknown id then fails at the lookup.

For stops, I start 64 timers of 100 s, stop the one at index 32, and ask for one more timer of 50 ms. None of the long timers can expire during the test, so the stop is the only thing that can make room. Stopping a timer in the middle is a little harder on the service than stopping the first or last. The remaining 63 are stopped at the end, so that the fixture does not also depend on how slot 0 ends with timers still running.

The existing expectations stay as strict as they are: the searched report texts, the sequence comparison and the 500 ms bound of the clock-step test do not change. The new cases need `<map>` and `<vector>`, and everything else comes from the headers already in use. The cost is about a second and a half of extra waiting, mostly the 700 ms timer and the two rounds of 200 ms, which I find acceptable for a suite that already waits on real timers.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,39 @@
 
     tTimerId expiry_id(const kit::RawMsg& msg) { return get_timer_id(msg.body.data()); }
 
+    // Reads the next message of the queue and passes if it is the expiry of that timer. The length
+    // is checked before the handle is taken from the body.
+    testing::AssertionResult expires_next(kit::SlotQueue& queue, const tTimerId& id)
+    {
+        auto got = queue.read(2000);
+        if (!got)
+            return testing::AssertionFailure() << "no message, expected the expiry of user id " << id.user_id;
+        if (got->type != MSG_TIMER_EXPIRED)
+            return testing::AssertionFailure()
+                   << "message type " << got->type << ", expected the expiry of user id " << id.user_id;
+        if (got->body.size() != TIMER_ID_LEN)
+            return testing::AssertionFailure() << "expiry with " << got->body.size() << " body bytes";
+        tTimerId rcvd = expiry_id(*got);
+        if (!same_timer_id(rcvd, id))
+            return testing::AssertionFailure()
+                   << "expiry of user id " << rcvd.user_id << ", sequence " << rcvd.sequence
+                   << ", expected user id " << id.user_id << ", sequence " << id.sequence;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes if the time from start to this call lies in the window of the delay, which runs from
+    // 10 ms below it to 150 ms above it.
+    testing::AssertionResult on_time(Clock::time_point start, int delay_ms)
+    {
+        auto passed = Clock::now() - start;
+        if (passed >= std::chrono::milliseconds(delay_ms - 10) &&
+            passed < std::chrono::milliseconds(delay_ms + 150))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+               << " ms passed, the delay is " << delay_ms << " ms";
+    }
+
     kit::BoardRoot root;
     // Declared after root, so it is constructed later and destroyed earlier than the board root.
     kit::SlotQueue own{TEST_CTRL};
@@ -101,23 +136,11 @@
     EXPECT_EQ(fast.process_id, uint32_t(getpid()));
     EXPECT_EQ(fast.user_id, 100u);
 
-    auto first = own.read(2000);
-    ASSERT_TRUE(first);
-    auto first_at = Clock::now() - start;
-    auto second = own.read(2000);
-    ASSERT_TRUE(second);
-    auto second_at = Clock::now() - start;
-
-    EXPECT_EQ(first->type, MSG_TIMER_EXPIRED);
-    EXPECT_EQ(first->body.size(), TIMER_ID_LEN);
-    EXPECT_TRUE(same_timer_id(expiry_id(*first), fast));
-    EXPECT_TRUE(same_timer_id(expiry_id(*second), slow));
-    // Each window runs from 10 ms below the delay to 150 ms above it: 90 to 250 for 100 ms, 290 to
-    // 450 for 300 ms.
-    EXPECT_GE(first_at, std::chrono::milliseconds(90));
-    EXPECT_LT(first_at, std::chrono::milliseconds(250));
-    EXPECT_GE(second_at, std::chrono::milliseconds(290));
-    EXPECT_LT(second_at, std::chrono::milliseconds(450));
+    // Each time is checked right after its read, before the wait for the next message.
+    EXPECT_TRUE(expires_next(own, fast));
+    EXPECT_TRUE(on_time(start, 100));
+    EXPECT_TRUE(expires_next(own, slow));
+    EXPECT_TRUE(on_time(start, 300));
 }
 
 TEST_F(TimerService, StoppedTimerSendsNothing)
@@ -136,14 +159,25 @@
 {
     tTimerId id{0, 8, 0};
     start_timer_ms(&id, 50);
-    ASSERT_TRUE(own.read(2000));
+    ASSERT_TRUE(expires_next(own, id));
     // The expiry did not touch the local handle, so it still carries the old sequence here.
     stop_timer(&id);
     tTimerId next{0, 9, 0};
     start_timer_ms(&next, 50);
-    auto got = own.read(2000);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(same_timer_id(expiry_id(*got), next));
+    EXPECT_TRUE(expires_next(own, next));
+}
+
+TEST_F(TimerService, StoppingOneTimerLeavesTheOtherRunning)
+{
+    // The stopped timer has the shorter delay, so without the stop its expiry would come first.
+    tTimerId stopped{0, 16, 0}, kept{0, 17, 0};
+    auto start = Clock::now();
+    start_timer_ms(&stopped, 500);
+    start_timer_ms(&kept, 700);
+    stop_timer(&stopped);
+    EXPECT_TRUE(expires_next(own, kept));
+    EXPECT_TRUE(on_time(start, 700));
+    EXPECT_TRUE(own.quiet(200));
 }
 
 TEST_F(TimerService, RestartingARunningHandleLeavesTheFirstTimerRunning)
@@ -154,11 +188,8 @@
     // to recognise the first expiry.
     tTimerId first = id;
     start_timer_ms(&id, 300);
-    auto a = own.read(2000);
-    auto b = own.read(2000);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(same_timer_id(expiry_id(*a), first));
-    EXPECT_TRUE(same_timer_id(expiry_id(*b), id));
+    EXPECT_TRUE(expires_next(own, first));
+    EXPECT_TRUE(expires_next(own, id));
     EXPECT_NE(first.sequence, id.sequence);
 }
 
@@ -169,7 +200,7 @@
     start_timer_ms(&id, 50);
     // This expiry shows that slot 0 has got past the unknown message, so its report can be looked
     // up without a further wait. The reported length 254 is 3 more than the 251 body bytes.
-    ASSERT_TRUE(own.read(2000));
+    ASSERT_TRUE(expires_next(own, id));
     EXPECT_NE(kit::read_file(err_path_).find(
                   "<i>'../mirelka/source/timer' Rx unknown message: type:0x29, Len:254. ignore it.\n"),
               std::string::npos);
@@ -185,6 +216,8 @@
     auto got = own.read(2000);
     ASSERT_TRUE(got);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(got->type, MSG_TIMER_EXPIRED);
+    ASSERT_EQ(got->body.size(), TIMER_ID_LEN);
     // Bytes 4 to 7 of the handle hold the user id, high byte first.
     EXPECT_EQ(get_be32(got->body.data() + 4), 12u);
 }
@@ -193,20 +226,36 @@
 {
     tTimerId id{0, 13, 0};
     start_timer_ms(&id, 20);
-    ASSERT_TRUE(own.read(2000));
+    ASSERT_TRUE(expires_next(own, id));
     {
         // The owner of slot 11 restarts with a new FIFO and tells slot 0.
         kit::SlotQueue modemd(MODEMD);
         OwnProcessId = MODEMD;
         start_timer_ms(&id, 20);
-        ASSERT_TRUE(modemd.read(2000));
+        ASSERT_TRUE(expires_next(modemd, id));
     }
     kit::SlotQueue modemd(MODEMD);
     // Sent ahead of the request, so that slot 0 lets go of the former FIFO before it has an expiry
     // to deliver to the new one.
     snd_msg_close_msg_queue(TIMER_TASK, MODEMD);
     start_timer_ms(&id, 20);
-    EXPECT_TRUE(modemd.read(2000));
+    EXPECT_TRUE(expires_next(modemd, id));
+}
+
+TEST_F(TimerService, TwoRequestersEachGetTheirOwnExpiry)
+{
+    kit::SlotQueue modemd(MODEMD);
+    // Both timers run at the same time. The user ids differ, so a swapped delivery shows in the
+    // failure text.
+    tTimerId ours{0, 18, 0}, theirs{0, 19, 0};
+    start_timer_ms(&ours, 100);
+    OwnProcessId = MODEMD;
+    start_timer_ms(&theirs, 100);
+    OwnProcessId = TEST_CTRL;
+    EXPECT_TRUE(expires_next(own, ours));
+    EXPECT_TRUE(expires_next(modemd, theirs));
+    EXPECT_TRUE(own.quiet(100));
+    EXPECT_TRUE(modemd.quiet(100));
 }
 
 // modemd killed while its poll timer runs: the expiry finds no reader of
@@ -218,7 +267,7 @@
         kit::SlotQueue modemd(MODEMD);
         OwnProcessId = MODEMD;
         start_timer_ms(&id, 20);
-        ASSERT_TRUE(modemd.read(2000));
+        ASSERT_TRUE(expires_next(modemd, id));
         // Started just before the queue goes out of scope, so the expiry 20 ms later meets no
         // reader. The one read above shows that delivery worked until then.
         start_timer_ms(&id, 20);
@@ -228,9 +277,7 @@
     // 100 ms lies well after the lost expiry, so the report of the drop is in the file once this
     // one arrives.
     start_timer_ms(&after, 100);
-    auto got = own.read(2000);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(same_timer_id(expiry_id(*got), after));
+    EXPECT_TRUE(expires_next(own, after));
     EXPECT_NE(kit::read_file(err_path_).find("modemd does not run, message 232 dropped"), std::string::npos)
         << kit::read_file(err_path_);
 }
@@ -246,6 +293,50 @@
     EXPECT_EQ(slot0_status(), 1);
     EXPECT_NE(kit::read_file(err_path_).find("out of resorces[64 started]"), std::string::npos)
         << kit::read_file(err_path_);
+}
+
+TEST_F(TimerService, ExpiredTimersGiveTheirPlacesBack)
+{
+    // Two rounds of 64 timers: if the expiries of the first freed no places, the first request of
+    // the second would be one too many and end slot 0.
+    for (uint32_t round = 0; round < 2; ++round) {
+        std::map<uint32_t, tTimerId> due;
+        for (uint32_t i = 0; i < MAX_TIMERS; ++i) {
+            tTimerId id{0, round * MAX_TIMERS + i, 0};
+            start_timer_ms(&id, 200);
+            due[id.user_id] = id;
+        }
+        // The delays are equal, so no order of arrival is expected: each expiry is looked up by
+        // its user id and may come only once.
+        while (!due.empty()) {
+            auto got = own.read(2000);
+            ASSERT_TRUE(got) << due.size() << " timers have not expired";
+            ASSERT_EQ(got->type, MSG_TIMER_EXPIRED);
+            ASSERT_EQ(got->body.size(), TIMER_ID_LEN);
+            tTimerId id = expiry_id(*got);
+            ASSERT_EQ(due.count(id.user_id), 1u) << "user id " << id.user_id;
+            EXPECT_TRUE(same_timer_id(id, due[id.user_id]));
+            due.erase(id.user_id);
+        }
+    }
+}
+
+TEST_F(TimerService, StoppedTimerGivesItsPlaceBack)
+{
+    std::vector<tTimerId> running;
+    for (uint32_t i = 0; i < MAX_TIMERS; ++i) {
+        running.push_back({0, i, 0});
+        start_timer(&running.back(), 100);
+    }
+    // With 100 s each, no timer expires here, so only the stop can make room for one more.
+    stop_timer(&running[MAX_TIMERS / 2]);
+    running.erase(running.begin() + MAX_TIMERS / 2);
+    tTimerId next{0, MAX_TIMERS, 0};
+    start_timer_ms(&next, 50);
+    EXPECT_TRUE(expires_next(own, next));
+    // The others are stopped too, so that TearDown ends a service without running timers.
+    for (tTimerId& id : running)
+        stop_timer(&id);
 }
 
 TEST(TimerRequest, DelayOfZeroIsAFatalAssertion)
